The text that CSystemDataLogoHeader::ToString produces hides facts that matter when a logo header looks wrong. For a version 2 header it omits the four aucVersion2 bytes. It also says nothing when the version is neither 1 nor 2, when ucHeaderSize disagrees with the size the version implies, when a type field has bits without a name, or when dwLogoSize is larger than dwLogoFfsSize. Please make the text report these cases after the existing fields, so that a printed header can be judged without a byte dump. A consistent version 1 header should print as it does today, and LogoType2Str should keep its results.

ToString ends with one Format call whose last argument is ucFvErasePolarity, and then it returns. The aucVersion2 array follows that field in the header structure and is kept as read, but it never reaches the text. Somebody who prints a version 2 header therefore cannot tell what its last four bytes hold, although these bytes are exactly what separates version 2 from version 1.

The other gaps concern interpretation. The comment at the top of the file says that version 2 means 33 bytes and that other values mean 29. A header with version 0 or 3 is therefore handled as a 29-byte header, and the printed fields do not mention that this was a fallback. ucHeaderSize is a separate byte from the firmware, and nothing after the Format call compares it with the size that the version implies. The same is true of dwLogoSize and dwLogoFfsSize: the picture lies inside the FFS file, so a larger picture size is a contradiction that the reader has to spot alone.

Type bits are the subtlest case. LogoType2Str walks the s_types table and appends a name for each bit it finds there, so a bit without an entry is skipped silently. With bits 0x41 the loop picks up only the "BMP|" entry, and 0x40 leaves no trace in the names. The obvious remedy would be to let LogoType2Str append something for the remainder. I decide against it, because the logo test compares its result with exact strings, and other callers probably want names only. The report belongs in ToString, which is the diagnostic method.

To find unnamed bits I need the same list that LogoType2Str uses. A second mask built from the six SYSTEM_DATA_LOGO_TYPE constants would work, but it could drift from the table when a new type is added. I move s_types to file scope with its entries and order unchanged, so the loop in LogoType2Str still reads the same table. A small static function, AppendUnknownBits, strips every listed bit from a value and appends a note if something remains. ToString calls it for LogoType and for RecommendedLogoType, and the field name in the note tells them apart.

The additions go after the existing Format call instead of into its format string. The existing fields keep their order and wording, and each extra line appears only when it applies. An unconditional aucVersion2 line would be simpler, but for a 29-byte header those bytes are not part of the data, and it would change the text of every version 1 header. I use the prefix "note:" for remarks, while aucVersion2 is printed as a plain field because it is ordinary version 2 content.

Take a version 1 header with ucHeaderSize 29, LogoType 0x41, no recommended type bits and a picture smaller than its FFS file. Today the names mention only BMP. With the new lines the text also ends with "note: LogoType has unknown bits 0x40". A version 2 header with ucHeaderSize 33 and the last four bytes 1, 2, 3 and 4 currently ends at the erase polarity, and it then gains "aucVersion2=01 02 03 04".

An all-zero header is worth a thought. It gets two notes, one for ucVersion 0 and one for ucHeaderSize 0 where 29 is expected. That is right for a diagnostic text, since such a header probably means that no data was read. The size comparison stays quiet there, because 0 is not greater than 0. I leave dwMinLogoFfsSize and dwMaxLogoFfsSize out of the checks: they are the firmware's limits for a new logo, so comparing the stored one with them could raise misleading remarks.

A test should pin that a consistent version 1 header yields no "note:" and no aucVersion2 line, that a version 2 header shows its four bytes in order, and that each remark appears for its own fault. Equal values of dwLogoSize and dwLogoFfsSize should stay silent. The existing LogoType2Str expectations should hold as they stand, which also guards the moved table.

@@ -2,11 +2,33 @@
  * Keeps one firmware logo header in m_Header, fills it from raw bytes, readies it for writing and
  * prints it. The version byte decides how much counts: 2 means 33 bytes, other values mean 29. A
  * caller assigns the raw item first, then clears the write-ignored fields or asks for text. The
- * text methods write into a CString of the caller and return its characters.
+ * text methods write into a CString of the caller and return its characters. ToString ends with
+ * "note:" lines when the fields contradict each other or hold values unknown here.
  */
 #include "CSystemDataLogoHeader.h"
 
 #include <cstring>
+
+static const struct {
+    uint8_t ucBit;
+    const char* pszText;
+} s_types[] = {
+    {SYSTEM_DATA_LOGO_TYPE_BMP, "BMP|"}, {SYSTEM_DATA_LOGO_TYPE_JPG, "JPG|"}, {SYSTEM_DATA_LOGO_TYPE_PNG, "PNG|"},
+    {SYSTEM_DATA_LOGO_TYPE_GIF, "GIF|"}, {SYSTEM_DATA_LOGO_TYPE_PCX, "PCX|"}, {SYSTEM_DATA_LOGO_TYPE_OEM, "OEM|"},
+};
+
+// LogoType2Str skips bits that have no entry in s_types, so this note gives them by value.
+static void AppendUnknownBits(const char* pszField, uint8_t ucBits, CString& csText)
+{
+    for (const auto& t : s_types) {
+        ucBits &= static_cast<uint8_t>(~t.ucBit);
+    }
+    if (ucBits != 0) {
+        CString csNote;
+        csNote.Format("note: %s has unknown bits 0x%2.2x\n", pszField, ucBits);
+        csText += csNote;
+    }
+}
 
 void CSystemDataLogoHeader::Clear() { memset(&m_Header, 0, sizeof(m_Header)); }
 
@@ -51,13 +73,6 @@
 
 const char* CSystemDataLogoHeader::LogoType2Str(const tagSystemDataLogoHeaderLogoType& type, CString& csText)
 {
-    static const struct {
-        uint8_t ucBit;
-        const char* pszText;
-    } s_types[] = {
-        {SYSTEM_DATA_LOGO_TYPE_BMP, "BMP|"}, {SYSTEM_DATA_LOGO_TYPE_JPG, "JPG|"}, {SYSTEM_DATA_LOGO_TYPE_PNG, "PNG|"},
-        {SYSTEM_DATA_LOGO_TYPE_GIF, "GIF|"}, {SYSTEM_DATA_LOGO_TYPE_PCX, "PCX|"}, {SYSTEM_DATA_LOGO_TYPE_OEM, "OEM|"},
-    };
     csText.Empty();
     for (const auto& t : s_types) {
         if (type.ucBits & t.ucBit) {
@@ -89,5 +104,25 @@
                   h.RecommendedLogoType.ucBits, static_cast<const char*>(csRecommended),
                   static_cast<unsigned long>(h.dwRecommendedMaxLogoFfsSize), h.usRecommendedMaxResWidth,
                   h.usRecommendedMaxResHight, h.ucFvErasePolarity);
+    // The lines below appear only when they apply, so a consistent version 1 header ends here.
+    CString csExtra;
+    if (h.ucVersion == 2) {
+        csExtra.Format("aucVersion2=%2.2x %2.2x %2.2x %2.2x\n", h.aucVersion2[0], h.aucVersion2[1], h.aucVersion2[2],
+                       h.aucVersion2[3]);
+        csText += csExtra;
+    } else if (h.ucVersion != 1) {
+        csExtra.Format("note: ucVersion %u is unknown, read as version 1\n", h.ucVersion);
+        csText += csExtra;
+    }
+    if (h.ucHeaderSize != SizeGet()) {
+        csExtra.Format("note: ucHeaderSize is %u, expected %lu\n", h.ucHeaderSize,
+                       static_cast<unsigned long>(SizeGet()));
+        csText += csExtra;
+    }
+    AppendUnknownBits("LogoType", h.LogoType.ucBits, csText);
+    AppendUnknownBits("RecommendedLogoType", h.RecommendedLogoType.ucBits, csText);
+    if (h.dwLogoSize > h.dwLogoFfsSize) {
+        csText += "note: dwLogoSize is larger than dwLogoFfsSize\n";
+    }
     return csText;
 }
